In the Windows toast notifications, `pending`, `cancel` and `schedule` each carry their own identical copy of the code that turns a WinRT failure into a `StateError`. A change to how such failures are reported has to be made three times and can easily miss one. Keep that rule in a single place, with the same results, error types and messages for callers as today.

`pending`, `cancel` and `schedule` each wrap their work in a `try` block that ends in the same handler: it catches `winrt::hresult_error` and throws a `StateError` built from `error.message()`. The three handlers are identical to the character. They state one rule, that a refusal by the Windows notification API reaches the caller as an error of this application, and nothing ties the copies together. If one copy is altered, the reminder scheduler, which awaits all three operations, gets differently shaped errors depending on which call failed.

I want the whole `try`/`catch` in one place, so I add a small function template, `raisingStateError`, that runs a callable and translates the exception. A helper that only builds the `StateError` from the `hresult_error` would be smaller, but each method would still need its own handler, and the choice of which exception type to catch would still be written three times. The template needs nothing from the class, so it fits as a free function next to `toWinRt`. Each method passes a lambda that captures by reference, which gives it `found`, `id` or `notification` as well as the members.

The coroutines need some care. A lambda body that contained `co_return` would itself become a coroutine, and the helper would then discard whatever it returned. Here `co_return found` and the plain `co_return` already stand after the handlers, so they stay in the methods. The lambdas run to completion inside the helper call, before the method returns, so the captured references cannot outlive the locals and parameters they refer to.

Take `cancel(42)` where `RemoveFromSchedule` raises an `hresult_error` whose message is "Access is denied.". Today the handler in `cancel` throws a `StateError` with that text; afterwards `raisingStateError` throws the same type with the same text, and it leaves the coroutine body in the same way. The other case is a call to `pending` while `_notifier` is empty: `notifier()` throws a `StateError` with "Notificações indisponíveis.". That is no `hresult_error`, so it passes the present handler untouched, and it passes the shared one untouched too. This is why the helper must catch only `winrt::hresult_error` and not everything. The comment in `notifier()` speaks of the callers' handlers, which will no longer exist, so it has to name the helper instead.

Since behaviour is meant to stay the same, a test should pin down two things for all three operations: a WinRT failure arrives as a `StateError` carrying the system's message, and the error for a missing notifier arrives with its own text. The second is easy to provoke by skipping `initialize`. The first probably needs a real Windows refusal, because the class talks to `ToastNotifier` directly. The helper itself can be checked more simply, with a callable that throws an `hresult_error` holding a known message.

@@ -42,6 +42,18 @@
     return winrt::clock::from_sys(instant);
 }
 
+// Runs `action` and raises a WinRT failure in it as a `StateError` with the system's message. Any
+// other error passes unchanged. `action` must be a plain callable, not a coroutine.
+template <typename Action>
+void raisingStateError(const Action &action)
+{
+    try {
+        action();
+    } catch (const winrt::hresult_error &error) {
+        throw StateError(QString::fromWCharArray(error.message().c_str()));
+    }
+}
+
 // Scheduled toast notifications; ids travel as the toast's own id text.
 class ToastNotifications final : public Notifications {
 public:
@@ -67,7 +79,7 @@
     QCoro::Task<QList<ScheduledNotification>> pending() override
     {
         QList<ScheduledNotification> found;
-        try {
+        raisingStateError([&] {
             for (const ScheduledToastNotification &toast : notifier().GetScheduledToastNotifications()) {
                 bool isNumber = false;
                 const int id = QString::fromWCharArray(toast.Id().c_str()).toInt(&isNumber);
@@ -77,15 +89,13 @@
                     found.append({id, {}, {}, {}});
                 }
             }
-        } catch (const winrt::hresult_error &error) {
-            throw StateError(QString::fromWCharArray(error.message().c_str()));
-        }
+        });
         co_return found;
     }
 
     QCoro::Task<void> cancel(int id) override
     {
-        try {
+        raisingStateError([&] {
             const winrt::hstring wanted = toHString(QString::number(id));
             // Windows offers no removal by id, so the schedule is searched. Each match is removed,
             // and finding none is not an error.
@@ -94,15 +104,13 @@
                     notifier().RemoveFromSchedule(toast);
                 }
             }
-        } catch (const winrt::hresult_error &error) {
-            throw StateError(QString::fromWCharArray(error.message().c_str()));
-        }
+        });
         co_return;
     }
 
     QCoro::Task<void> schedule(ScheduledNotification notification) override
     {
-        try {
+        raisingStateError([&] {
             // This template has two text elements: the first is the heading, the second the body.
             const auto content = ToastNotificationManager::GetTemplateContent(ToastTemplateType::ToastText02);
             const auto texts = content.GetElementsByTagName(L"text");
@@ -115,9 +123,7 @@
             // 42 becomes "42". An earlier toast with the same id is not looked for here.
             toast.Id(toHString(QString::number(notification.id)));
             notifier().AddToSchedule(toast);
-        } catch (const winrt::hresult_error &error) {
-            throw StateError(QString::fromWCharArray(error.message().c_str()));
-        }
+        });
         co_return;
     }
 
@@ -125,7 +131,7 @@
     ToastNotifier &notifier()
     {
         // Reached when `initialize` has not run or has failed. The `StateError` is no
-        // `hresult_error`, so it passes the callers' handlers unchanged.
+        // `hresult_error`, so it passes `raisingStateError` unchanged.
         if (!_notifier) {
             throw StateError(QStringLiteral("Notificações indisponíveis."));
         }
